The Load List tests check the player unevenly. After a single media file is loaded, they would pass even if the song were left playing, and after a missing playlist they say nothing about the player's own state. Wherever these tests expect an entry to be open, they should confirm that it is ready and that no worker is running; after a missing playlist, nothing should be open. Please also cover several unreadable entries before the first playable one, an unreadable entry later in the list, and loading again after the playlist file has changed. Otherwise music could start inside the editor unnoticed.

Load List has two results: the editor's list shows the playlist file, and the player ends up holding an entry that it has opened but does not play. The second result is easy to break without anyone noticing, because `prepare_selection` shares its opening code with the paths that do play. The present tests check it with a different set of expectations in each place.

The test with the nested lists checks `currentEntry`, `ready` and `started`, but no thread. The test whose first entry fails checks those three fields and also that `decodingThread` is not running. The single-media-file test checks only `currentEntry` and `ready`. The missing-playlist test ends after the text and caption of its message box, having looked at `playbackList` but at no field of the player.

The single-file case shows the consequence. Suppose Load List opened `song.mp3` and then started it by mistake, so that `currentEntry` is the song, `ready` is true, `started` is true and `decodingThread` is running. The present two expectations both hold for that state, so the test passes while music plays behind the dialog. With the stricter check, the expectation on `started` fails, and so does the one on `decodingThread` for as long as the worker has not been joined.

I want one definition of "open but not playing" that every such test uses. A small function in the anonymous namespace, `expect_ready_but_not_playing`, takes the expected path and checks `currentEntry`, `ready`, `started`, the decode job's mutex and both worker threads. The mutex matters because each open makes it afresh and `player_test::silent` treats a null one as nothing being open. It therefore confirms that an MPEG entry really is held, whereas `ready` is only a flag.

The alternative is to copy the missing expectations into each test. That is how the tests came to differ, and it would need six lines per case. Moving the check into the shared fixture is also possible, but the check only concerns Load List, so it belongs next to the tests that need it. No existing expectation is lost: the fields that the three tests check today are all checked by the function.

The missing playlist is the opposite case, and the player test support already has a predicate for it. `player_test::silent` is true when neither worker thread runs and neither job has a mutex. I add it together with `ready` and `started` being false. If a failed load left `ready` true, the present test would still pass, because `playbackList.count` is 0 and the message box is correct; the new expectation on `ready` rejects that state.

Next come the failures at the head of a list. The present test has one bad entry before a good one. An implementation that drops one failure and then gives up would satisfy it, although the controller promises to open the first playable entry. I therefore add a list of `bad1.mp3`, `bad2.mp3`, `good.mp3` and `Track1.cda`. The editor should show all four paths, the playback list should hold `good.mp3` and `Track1.cda`, two boxes captioned "File format error" should appear, and the player should hold `good.mp3`.

In that case I also check that `playbackList.position` is 0. Removing an entry by its path keeps the position on the entry it named, or on the following one when the named entry goes. After two removals at the head, the position should therefore still be 0, which is now `good.mp3`. If it drifted, `currentEntry` could be correct while the next advance skipped a track.

This test needs a `DiscardingWave`, because the player starts the next entry after a failure before the editor stops it again. Without the fake backend, the test would depend on a real audio device. I give the good file eight frames and put a CD track after it, as the existing failure test does, so the new case adds a second failure and changes nothing else about the timing. Whether the whole sequence runs under the player lock is something I only infer; it probably does, since every controller operation holds that lock for its whole run.

The mirror image is a bad entry after a good one. With `good.mp3` followed by `bad.mp3`, Load List has no reason to open the second file. Both lists should keep both paths, no box should appear, and `good.mp3` should be open. This guards against a well-meant change that checks every file while loading, which would show boxes for tracks the user has not reached and drop them from the playback list. Nothing plays here, so no wave backend is needed.

The last gap is a second Load List in the same opening of the editor. I write a playlist with `first.mp3` and `second.mp3`, load it, rewrite the file from inside the script so that it names only `second.mp3`, and load it again. Both lists should then hold just `second.mp3`, and the player should hold that file. Appending instead of replacing would give three paths, and keeping the earlier reading would give two, so the expectation separates both mistakes from the right result. It also checks that an entry already open is replaced by the new first one.

I leave two outcomes out because I would be guessing. One is a list in which every entry fails: whether the editor keeps its rows then depends on how it treats a failed preparation, and that has to be checked first. The other is the player's state after OK, since handing the list over may do more than Cancel does. The comment at the top of the file should say "first playable entry" and that it is not playing, because that is what the tests now establish. The player and the editor themselves need no change.

@@ -1,5 +1,5 @@
 // Load List: the configured playlist, read by the player, becomes the editor's list as the file
-// holds it; the player is left with its first entry open.
+// holds it; the player is left with its first playable entry open, ready but not playing.
 #include "tests/player/player_test_support.h"
 #include "tests/saver_editor/editor_test_support.h"
 
@@ -15,6 +15,17 @@
     frame[2] = '\x90';
     frame[3] = '\x00';
     return frame + frame + frame + frame;
+}
+
+// The player holds this MPEG file open for a later play, and no worker is running.
+void expect_ready_but_not_playing(const std::string& path) {
+    const PlayerState& s = player_state();
+    EXPECT_EQ(s.currentEntry, path);
+    EXPECT_TRUE(s.ready);
+    EXPECT_FALSE(s.started);
+    EXPECT_TRUE(s.decodeJob.mutex != nullptr);  // made by each open, gone after a stop
+    EXPECT_FALSE(s.decodingThread.running());
+    EXPECT_FALSE(s.mciThread.running());
 }
 
 TEST_F(EditorTest, LoadListShowsTheConfiguredPlaylistUnexpanded) {
@@ -47,9 +58,7 @@
     EXPECT_EQ(editorList.entries[0]->displayName, "Opening");
     EXPECT_EQ(paths_of(playbackList), (Rows{a, "b.mp3", "c.mp3", "Track2.cda"}));
     // The player holds the first entry open, ready to play.
-    EXPECT_EQ(player_state().currentEntry, a);
-    EXPECT_TRUE(player_state().ready);
-    EXPECT_FALSE(player_state().started);
+    expect_ready_but_not_playing(a);
     EXPECT_TRUE(win.message_boxes().empty());
 }
 
@@ -66,12 +75,40 @@
     ASSERT_EQ(win.message_boxes().size(), 1u);
     EXPECT_EQ(win.message_boxes()[0].caption, "File format error");
     // It had started the next entry; the editor stopped it and left it open.
-    const PlayerState& s = player_state();
-    EXPECT_EQ(s.currentEntry, good);
-    EXPECT_TRUE(s.ready);
-    EXPECT_FALSE(s.started);
-    EXPECT_FALSE(s.decodingThread.running());
+    expect_ready_but_not_playing(good);
     EXPECT_EQ(paths_of(playbackList), (Rows{good, "Track1.cda"}));
+}
+
+TEST_F(EditorTest, LoadListPassesOverSeveralFailingEntriesToTheFirstPlayableOne) {
+    player_test::DiscardingWave wave;
+    const std::string bad1 = file("bad1.mp3", "no frames here");
+    const std::string bad2 = file("bad2.mp3", "no frames here");
+    const std::string good = file("good.mp3", silent_mp3() + silent_mp3());
+    player_state().playlistPath =
+        file("list.m3u", bad1 + "\r\n" + bad2 + "\r\n" + good + "\r\nTrack1.cda\r\n");
+    dialogs.click(kLoadList).click(kCancel);
+    run_editor();
+    EXPECT_EQ(paths_of(editorList), (Rows{bad1, bad2, good, "Track1.cda"}));
+    EXPECT_EQ(paths_of(playbackList), (Rows{good, "Track1.cda"}));
+    EXPECT_EQ(playbackList.position, 0);
+    // One box for each entry that failed.
+    const auto boxes = win.message_boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const MessageBoxCall& box : boxes) EXPECT_EQ(box.caption, "File format error");
+    expect_ready_but_not_playing(good);
+}
+
+TEST_F(EditorTest, LoadListDoesNotTryTheEntriesAfterTheFirstPlayableOne) {
+    const std::string good = file("good.mp3", silent_mp3());
+    const std::string bad = file("bad.mp3", "no frames here");
+    player_state().playlistPath = file("list.m3u", good + "\r\n" + bad + "\r\n");
+    dialogs.click(kLoadList).click(kCancel);
+    run_editor();
+    // The bad entry is found out only when the player reaches it.
+    EXPECT_EQ(paths_of(editorList), (Rows{good, bad}));
+    EXPECT_EQ(paths_of(playbackList), (Rows{good, bad}));
+    EXPECT_TRUE(win.message_boxes().empty());
+    expect_ready_but_not_playing(good);
 }
 
 TEST_F(EditorTest, LoadListOfASingleMediaFileEmptiesTheEditor) {
@@ -86,8 +123,7 @@
         .click(kCancel);
     run_editor();
     EXPECT_EQ(editorList.count, 0);
-    EXPECT_EQ(player_state().currentEntry, song);
-    EXPECT_TRUE(player_state().ready);
+    expect_ready_but_not_playing(song);
 }
 
 TEST_F(EditorTest, LoadListOfAMissingPlaylistSaysSoAndEmptiesTheEditor) {
@@ -102,6 +138,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to open the playlist \"" + gone + "\".");
     EXPECT_EQ(boxes[0].caption, "Error opening playlist");
+    // There was no entry to open, so the player holds nothing.
+    EXPECT_FALSE(player_state().ready);
+    EXPECT_FALSE(player_state().started);
+    EXPECT_TRUE(player_test::silent(player_state()));
 }
 
 TEST_F(EditorTest, ALoadedListSavedAndHandedOverKeepsItsNestedLists) {
@@ -118,4 +158,18 @@
     EXPECT_EQ(editorList.name, "");
 }
 
+TEST_F(EditorTest, LoadListAgainReadsTheChangedPlaylistAndOpensItsFirstEntry) {
+    const std::string first = file("first.mp3", silent_mp3());
+    const std::string second = file("second.mp3", silent_mp3());
+    player_state().playlistPath = file("list.m3u", first + "\r\n" + second + "\r\n");
+    dialogs.click(kLoadList)
+        .then([&](HWND) { file("list.m3u", second + "\r\n"); })
+        .click(kLoadList)
+        .click(kCancel);
+    run_editor();
+    EXPECT_EQ(paths_of(editorList), (Rows{second}));
+    EXPECT_EQ(paths_of(playbackList), (Rows{second}));
+    expect_ready_but_not_playing(second);
+}
+
 }  // namespace
